The helpers of the list-editing tests can hide their own failures. When opening an area file yields no new list window, `open` returns whichever window was active before, or null, and the test carries on with it. `select` silently skips a position that has no row. If an assertion fails in the scrolling test, its document area is destroyed while still set as the program's area, which can upset later tests. A failed step should end its own test with a clear reason and leave no document area behind. Please cover this behaviour with tests.

The fixture `ListEditingTest` gives its tests small helpers, and each test trusts them completely. Three of these steps go wrong quietly. `open` and `select` can fail to do what was asked and say nothing, and the scrolling test cleans up only if it reaches its last lines. In each case the failure shows up somewhere other than where it happened.

`open` writes the area file, calls `OpenDocument` and returns `ActiveDocument.data()`. Its comment admits that it relies on `OpenDocument` making the new window the active one. If no new window appears, the active document is still the previous one, or there is none. In a test with two windows, the second variable then points to the first window, and the test pastes or searches in the wrong list. With no earlier window the result is null, and the first member access probably crashes the whole test program.

This does not need a broken program to happen. `OpenDocument` brings an existing window forward when that window already holds the file, and if the file has changed on disk it first asks whether to open a new one. Suppose `a.pdb` is opened with one logger, then written again with two, and the question is answered No. Today the second `open` returns the first window, which still has one row, as if it had opened the two-logger list.

The cure is to remember the active window before the call and compare it afterwards. If the result is null or the same window, there is no new window to hand out. Comparing pointers is safe here because `ActiveDocument` is a `QPointer`: a window that is already destroyed reads as null, so a new window cannot be confused with a dead one at the same address. In the `a.pdb` example, the second `open` now throws `std::runtime_error` naming `a.pdb`.

I also compare `rowCount()` with the size of the list that was written. A window that holds fewer loggers than the test gave it is just as misleading as the wrong window, because every later row position refers to something else. The lists that the tests pass are meant to be shown in full, so this check asks for nothing that the tests do not already assume.

The way of reporting matters more than the check itself. An `ADD_FAILURE` followed by returning null would record the reason, but the caller would still dereference null. An `ASSERT_NE` after each call would work, but it would have to be repeated in every test, and the next new test could forget it. A fatal assertion inside `open` is not possible either, because those macros return without a value and `open` returns a pointer.

An exception avoids all of that. GoogleTest by default catches what a test body throws, reports the `what()` text as a failure of that test, and still runs `TearDown`. Unwinding also destroys the test's `ScriptedUi`. If that test still has unused expectations, they are reported as further failures, which is noise ahead of the real reason but does no harm. The calls to `open` and `select` keep their present form.

`select` has the quieter fault. It turns each position into a model row with `p - 1` and passes the index straight to the selection model. For a position outside the list, the table model returns an invalid index, and selecting it does nothing. With two rows, `select(w, {3})` asks for `index(2, 0)`, so the old selection is cleared and nothing takes its place. The cut or copy that follows then works on fewer records than the test says, and the reader has to work out why from a later count.

Under the new lines the index is checked before it is used, and `select(w, {3})` on that list throws `std::out_of_range` saying that the list has no row 3. Position 0 becomes row -1, which is equally invalid and is refused in the same way. An empty list of positions still means that nothing is selected, because the loop never runs. I use a different exception type from `open` so that a test can tell which helper refused.

The third fault is about lifetime. The scrolling test creates a local `QMdiArea`, passes its address to `SetDocumentArea`, and at the very end closes the windows and sets the area back to null. Its loop contains several `ASSERT_` checks, and each of them returns from the test at once. When one fails, the local area is destroyed with its list window still inside, and the two closing calls never run. Whether `SetDocumentArea` keeps a guarded pointer still has to be checked. If it keeps a plain one, the next test that opens a window uses a dead object.

A scope guard inside that test would fix this one case, but `TearDown` is already the place where this fixture puts shared state back. So the fixture owns the area, and a helper creates it, shows it and registers it. `TearDown` then closes the windows, unsets the area and destroys it, in that order. That is the order the test follows today when it passes. For tests without an area, unsetting it and resetting an empty pointer change nothing.

With ownership moved, the closing lines of the scrolling test have no work left, and their comment about a local area would be false, so they go. The windows are then closed after the test's `ScriptedUi` is gone. That is acceptable, because `CloseAllWindows` tells the lists first that their changes are not wanted, so nothing should ask to save. The area stays 700 by 400, and every check in the loop stays as it is.

Three tests should pin this down. The first reopens `a.pdb` with a second logger and answers No. It expects the exception, the scripted question used up, and the first window still active with one record. The rewritten file has a different size, so it counts as changed even if both writes fall within one tick of the file system's clock. The second test asks a two-row list for rows 3 and 0 and expects a refusal each time, then selects row 2 and checks that only that row is selected.

The third test sets up an area, opens a list in it and calls `TearDown` directly. Afterwards it expects no document area and no active document. The call stands in for what happens after a failed assertion, which a passing test cannot trigger for real. GoogleTest then runs `TearDown` a second time, which is harmless because there is nothing left to close. The row-count check in `open` gets no test of its own, since that would need an area file that loads only in part, and how the reader treats such a file is a matter for other tests.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,19 +40,32 @@
 
 class ListEditingTest : public ::testing::Test, public DocumentTest {
 protected:
-    // Writes the list as an area file under that name, opens it and returns the active document,
-    // so it relies on OpenDocument making the new window the active one.
+    // Writes the list as an area file under that name, opens it and returns its new window. When
+    // there is no new window, or it does not show as many rows as the list has loggers, an exception
+    // ends the test: the active document would be an earlier window, none at all or a short list.
     frmDMA* open(const std::vector<FixtureLogger>& list, const QString& name) {
+        const frmDMA* before = ActiveDocument.data();
         OpenDocument(env.writeFile(name, areaFile(list)));
-        return ActiveDocument.data();
+        frmDMA* opened = ActiveDocument.data();
+        if (opened == nullptr || opened == before)
+            throw std::runtime_error("no new list window for " + name.toStdString());
+        if (opened->rowCount() != static_cast<int>(list.size()))
+            throw std::runtime_error(name.toStdString() + " shows " + std::to_string(opened->rowCount()) +
+                                     " rows for " + std::to_string(list.size()) + " loggers");
+        return opened;
     }
     // Positions are 1-based rows, as SelLine counts them, turned into model rows by p - 1. The old
-    // selection is cleared first, so an empty list leaves nothing selected.
+    // selection is cleared first, so an empty list leaves nothing selected. A position without a row
+    // ends the test with an exception, because the selection model would silently skip it.
     static void select(frmDMA* w, std::initializer_list<int> positions) {
         QItemSelectionModel* sel = w->ListViewDMA->selectionModel();
         sel->clearSelection();
-        for (int p : positions)
-            sel->select(w->listModel()->index(p - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int p : positions) {
+            const QModelIndex row = w->listModel()->index(p - 1, 0);
+            if (!row.isValid())
+                throw std::out_of_range("the list has no row " + std::to_string(p));
+            sel->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     // Column 0 of each row from 1 to rowCount, which shows the serial as eight digits, for example
     // 01000002.
@@ -60,13 +75,28 @@
             out << w->rowText(p, 0);
         return out;
     }
+    // Shows a document area of that size; windows opened from now on go into it. The fixture owns
+    // it, so TearDown takes it away also when a failed assertion ends the test early.
+    QMdiArea& showDocumentArea(int width, int height) {
+        area_ = std::make_unique<QMdiArea>();
+        area_->resize(width, height);
+        area_->show();
+        SetDocumentArea(area_.get());
+        return *area_;
+    }
+    // The windows are closed and the document area is unset before the area itself is destroyed.
     // The clipboard and its count are shared between windows and tests, so they go back to one
     // default record and a count of 0. Slot 0 goes unused: the tests read records from index 1.
     void TearDown() override {
         CloseAllWindows();
+        SetDocumentArea(nullptr);
+        area_.reset();
         RecordClipboard.assign(1, LoggerRecord());
         ClipboardCount = 0;
     }
+
+private:
+    std::unique_ptr<QMdiArea> area_;
 };
 
 TEST_F(ListEditingTest, CutAndPasteMoveRecordsBetweenTwoWindows) {
@@ -323,6 +353,40 @@
     EXPECT_EQ(w->RecordCount, 1);
 }
 
+// The open window's file is written again with a second logger, so it has changed on disk. The answer
+// No brings the open window forward, and open must not pass that window off as a new one.
+TEST_F(ListEditingTest, OpenHelperRefusesAWindowThatWasAlreadyOpen) {
+    ScriptedUi ui;
+    frmDMA* w = open(loggers({{1000001, "x"}}), QStringLiteral("a.pdb"));
+    ui.expectMessage(plat::IDNO, LoadLangString(txt::AlreadyOpenChanged));
+    EXPECT_THROW(open(loggers({{1000001, "x"}, {1000002, "y"}}), QStringLiteral("a.pdb")), std::runtime_error);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ActiveDocument.data(), w);
+    EXPECT_EQ(w->RecordCount, 1);
+}
+
+// Positions just past both ends of a two-row list are refused; a position inside it is selected.
+TEST_F(ListEditingTest, SelectHelperRefusesPositionsWithoutARow) {
+    ScriptedUi ui;
+    frmDMA* w = open(loggers({{1000001, "x"}, {1000002, "y"}}), QStringLiteral("a.pdb"));
+    EXPECT_THROW(select(w, {3}), std::out_of_range);
+    EXPECT_THROW(select(w, {0}), std::out_of_range);
+    select(w, {2});
+    EXPECT_FALSE(w->ListViewDMA->selectionModel()->isRowSelected(0, {}));
+    EXPECT_TRUE(w->ListViewDMA->selectionModel()->isRowSelected(1, {}));
+}
+
+// TearDown is called here as it runs after a test that a failed assertion ended early.
+TEST_F(ListEditingTest, TearDownLeavesNoDocumentAreaBehind) {
+    ScriptedUi ui;
+    QMdiArea& area = showDocumentArea(700, 400);
+    EXPECT_EQ(DocumentArea(), &area);
+    open(loggers({{1000001, "x"}}), QStringLiteral("a.pdb"));
+    TearDown();
+    EXPECT_EQ(DocumentArea(), nullptr);
+    EXPECT_EQ(ActiveDocument.data(), nullptr);
+}
+
 } // namespace
 
 // A found row at the bottom edge of what the list shows, half hidden there, is scrolled fully into view: also
@@ -337,12 +401,9 @@
         l.comment1 = "row" + std::to_string(i);
         many.push_back(l);
     }
-    QMdiArea area;
-    area.resize(700, 400);
-    area.show();
-    // Sets up a 400-high document area. A 300-high list fits inside it, while a 700-high one has
-    // its lower part hidden by the area.
-    SetDocumentArea(&area);
+    // A 300-high list fits inside the 400-high document area, while a 700-high one has its lower
+    // part hidden by the area.
+    QMdiArea& area = showDocumentArea(700, 400);
     frmDMA* w = open(many, QStringLiteral("many.pdb"));
     ASSERT_NE(w, nullptr);
     QTreeView* view = w->ListViewDMA;
@@ -380,8 +441,4 @@
             EXPECT_TRUE(shown.contains(view->visualRect(w->listModel()->index(cut - 1, 0)))) << "row " << cut;
         }
     }
-    // The area is a local that is destroyed when the test ends, so the windows are closed and the
-    // document area is unset first.
-    CloseAllWindows();
-    SetDocumentArea(nullptr);
-}
+}
